The report viewers remove the form feeds before showing a report, so on screen the pages run together and the operator cannot tell where one ends. Finding the start of a page means scrolling and watching for it, which is slow in a long report. Please let the operator move through a loaded report by its own pages: Ctrl+Page Down should bring the next page's first non-empty line to the top of the text box, as far as the box can scroll, and Ctrl+Page Up should go back the same way. The displayed text and the printing must stay as they are.

ViewerText erases each '\f' from the file's bytes before converting them, and LoadReport passes the result straight to setPlainText. The page boundaries are therefore lost as soon as the text reaches the box. The file still has them, but nothing in the viewer remembers which line a page began on. Scrolling by page has to start with keeping that information at load time.

I don't want to put the form feeds back into the text or draw a separator line in their place. ViewerText exists to drop them, and an extra line would change what the operator sees and copies. Instead I mark the blocks of the box's document: QTextBlock has an integer user state, which is -1 until somebody sets it. A value of 1 on the first line of a page is invisible. It also belongs to the document, so setPlainText in a later load and clear in Clear discard the marks together with the text. That avoids a separate list of line numbers in ViewerPane that would have to be kept in step.

LoadReport now needs the raw bytes twice, once for ViewerText and once for the marks, so it reads the file into a local string first. ReadWholeFile still runs inside the same try block and before anything touches the box. A RunError from it therefore ends in the same handler, with loadedFile cleared. loadedFile is still set last, after the text and its marks are in place.

The marking has to count lines as Qt does. Qt makes one block break out of CR LF and one out of a lone CR or a lone LF. So the walk moves on at every CR, and at an LF unless the byte before it was a CR. Form feeds are skipped without being remembered as the previous byte, because they are gone from the text Qt splits. For the bytes "A\r\nB\r\n\fC\r\n" the box has the blocks "A", "B", "C" and an empty one. Today all four have user state -1; with the marks, blocks 0 and 2 have state 1.

A form feed does not mark its own line at once. It only notes that a page is beginning, and the next byte that is neither a form feed nor part of a line break marks the block it stands in. This way a form feed on a line of its own leads to the first line with content, and two in a row make one page start. One at the very end of the file makes none, so the keys never aim at an empty page. The first page is treated the same way, since the walk begins as if a form feed had just been read.

For the movement I use the vertical scroll bar. The box is set to NoWrap, so each block is one line, and QPlainTextEdit's scroll bar counts in lines. The search starts at the block at the top of the view and goes forward or back to the nearest mark. If a second page starts at line 57, counted from 0, Ctrl+Page Down from line 0 sets the bar to 57. From line 80, Ctrl+Page Up first returns to 57. When the last page is shorter than the box, setValue stops at the bar's maximum, which still shows that page. With no mark left in that direction, the view stays where it is.

The keys are QShortcut objects on the form, created in Build, so both frmViewer and frmViewPrint get them through the call they already make. I leave them out of the File menu: its entries are created with text numbers such as "1144", and a new entry would need a new numbered text in both languages. It still has to be checked that neither window already uses these two key combinations for something else.

A test should load a report with two form feeds and check that toPlainText equals ViewerText of the same bytes. It should then check which blocks have user state 1, including cases with a lone CR, a form feed on its own line and a trailing one. A second test should show the form at a small height, activate the shortcuts and compare the scroll bar's value with the expected line. After Clear, both keys should do nothing.

@@ -3,7 +3,8 @@
  * before anything else here that touches the controls, since these pointers start out null.
  * LoadReport then fills the text box and records the path in loadedFile, and Print uses that
  * record to choose between printing and a message. The screen gets a filtered copy of the text,
- * while printing goes back to the file itself.
+ * while printing goes back to the file itself. The lines on which the report's pages begin are
+ * marked in the text box's document, and Ctrl+Page Down and Ctrl+Page Up scroll from mark to mark.
  */
 #include "reports/QtViewerPane.h"
 
@@ -12,6 +13,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/Dialogs.h"
@@ -27,6 +32,46 @@
 #include "session/ShellState.h"
 
 namespace reports {
+
+namespace {
+
+// The user state of a text block that begins a report page; Qt gives every other block -1.
+constexpr int kPageStart = 1;
+
+// Marks the first line with content of each page. fileBytes still has the form feeds that
+// ViewerText left out of the document's text.
+void MarkPageStarts(const QTextDocument* document, const std::string& fileBytes) {
+  QTextBlock block = document->firstBlock();
+  bool pageBegins = true;
+  char previous = '\0';
+  for (const char c : fileBytes) {
+    if (c == '\f') {
+      pageBegins = true;
+      continue;
+    }
+    // Qt breaks the line once at CR LF, and once at a lone CR or a lone LF.
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      block = block.next();
+    } else if (c != '\n' && pageBegins) {
+      block.setUserState(kPageStart);
+      pageBegins = false;
+    }
+    previous = c;
+  }
+}
+
+// Scrolls to the nearest page start below or above the top line of the view, if there is one.
+// The box does not wrap, so its scroll bar counts the document's lines.
+void ScrollToPage(const QPlainTextEdit* box, bool forward) {
+  QScrollBar* bar = box->verticalScrollBar();
+  QTextBlock block = box->document()->findBlockByLineNumber(bar->value());
+  do {
+    block = forward ? block.next() : block.previous();
+  } while (block.isValid() && block.userState() != kPageStart);
+  if (block.isValid()) bar->setValue(block.firstLineNumber());
+}
+
+}  // namespace
 
 QString ViewerText(const std::string& fileBytes) {
   std::string text = fileBytes;
@@ -52,6 +97,12 @@
   // The box starts where the placed menu bar ends, at 240 twips; FitMenuBar corrects both once the
   // real bar height is known.
   common::PlaceTwips(richTextBox1, 0, 240, width, textHeight);
+
+  QPlainTextEdit* box = richTextBox1;
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), form);
+  QObject::connect(nextPage, &QShortcut::activated, box, [box] { ScrollToPage(box, true); });
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), form);
+  QObject::connect(previousPage, &QShortcut::activated, box, [box] { ScrollToPage(box, false); });
 
   command2 = new QPushButton(form);
   command2->setObjectName("Command2");
@@ -101,7 +152,9 @@
 
 void ViewerPane::LoadReport() {
   try {
-    richTextBox1->setPlainText(ViewerText(racefile::ReadWholeFile(RptPath)));
+    const std::string fileBytes = racefile::ReadWholeFile(RptPath);
+    richTextBox1->setPlainText(ViewerText(fileBytes));
+    MarkPageStarts(richTextBox1->document(), fileBytes);
     // Set only after the read succeeded. Being a copy, it keeps Print on the file shown here even
     // if RptPath later moves to another report.
     loadedFile = RptPath;
